Some Ogg Opus files, such as recordings cut from a running broadcast, have audio whose granule positions begin well above 0. The reader assumes a beginning at 0. For these files it reports a length that includes time before the recording, maps seek positions against that inflated range, and plays the encoder's padding at the end. Length, seeking and the final cut should be measured from where the stream's audio really begins. Files that begin at 0 must behave as they do now, as must files whose first audio page does not reveal the beginning.

The reader keeps two positions: `cursor_`, the frame the caller sees, and `granule_`, the stream's own position. The opening comment ties them together by saying that frame f lies at granule f + `preSkip_`. That holds only if the first audio packet begins at granule 0. Ogg Opus does not require this: a recording that joins a live stream late usually keeps the granule positions of the broadcast, so its first audio page can already carry a granule in the millions.

The assumption is built into several places. `openSteps` computes `length_` as the last granule minus `preSkip_` and sets `granule_` to 0. `restartFromStart` also sets `granule_` to 0 after it has passed the two header packets. `seekToFrame` uses frame plus `preSkip_` directly as the granule that it hands to `bisect` and `attemptFrom`.

Take a recording with a pre-skip of 312 whose first audio page holds 50 packets of 960 frames and has granule 4848000. Its audio therefore begins at 4848000 - 48000 = 4800000. Suppose the last granule is 5280312. The present expression gives a length of 5280000 frames, which is 110 seconds, although the file holds 480000 frames, or ten seconds. With the beginning subtracted, 5280312 - 4800000 - 312 gives 480000.

The end of playback suffers too. The last packet is cut by comparing its page's granule with `granule_`. In this example 501 packets are needed, and the last one starts 480000 granules after the beginning. With `granule_` counted from 0, the distance to 5280312 is 4800312, far more than 960, so the whole packet is kept and the padding is heard. With `granule_` starting at 4800000, the distance is 312 and exactly 312 frames remain. The inflated `length_` does not stop the extra frames either.

Seeking uses the same wrong scale. Today a request for frame 5000000 is accepted because it is below 5280000, and its target 5000312 falls on audio that is really frame 200000. The cursor then says 5000000 for that audio. Under the new lines the length of 480000 clamps such a request, and frame 200000 itself maps to target 5000312. If the pages end every 48000 granules, the last page before the target ends at 4992000, which leaves 8312 frames to drop.

The beginning can be derived from the file: it is the granule of the first page on which an audio packet ends, less the frames of the audio packets that end on that page. `opus_packet_get_nb_samples` reads a packet's duration from its leading bytes, so nothing has to be decoded and the reader's decoder is not touched. The same call suits multistream packets, because it looks at the first stream's leading bytes and all streams of a packet share one duration.

I want this in a helper that has its own page source and its own libogg stream. It runs on the second handle in `openSteps`, so the reading position of `file_` is preserved there. During a seek it may use `file_` itself, because both `restartFromStart` and the bisecting path reposition the file and reset the page source before decoding resumes. A small owner for the libogg state makes the early returns safe.

The obvious alternative is to store the beginning in a new member. That would mean changing the class declaration, and I want to keep this within the implementation file. The value is deterministic for a given file and needs only the header pages and the first audio page, so finding it again on a seek costs a short read at the front. Folding it into `preSkip_` would be wrong, since `preSkip_` is also the number of decoded frames to drop, and it is only 32 bits wide.

Holes need care. A capture commonly has header pages followed by audio pages whose sequence numbers jump, and libogg reports that jump as a hole before the first audio packet. Giving up there would miss the very files this is for, so the helper passes over holes. A packet continued from a page that is absent is not delivered by libogg, and it is therefore not counted either. The result is the beginning of the first packet that can actually be decoded.

Some files do not reveal a beginning, and for them the helper answers 0, which gives today's arithmetic. If the first audio page is also the stream's last, its granule may have been shortened to trim padding, so subtracting durations from it proves nothing. If a packet's duration cannot be read, the sum is unreliable. If the granule is not above the sum, there is no positive offset. An ordinary file falls into that last case: 48000 frames on a page with granule 48000 give 0, and its length, target and counter come out as before.

`attemptFrom` has a subtler problem. It remembers the granule of the page before the deciding one, and header pages have granule 0. Suppose the first audio page holds 150 packets of 960 frames and ends at 4944000, and frame 100000 is wanted, so the target is 4900312. That page passes the target immediately after the headers, and a remembered granule of 0 would drop 4900312 frames instead of 100312. The remembered value therefore must not be lower than the beginning.

The signature of `attemptFrom` can stay as it is, because it receives both `target` and `frame`. The beginning is `target` minus `frame` minus `preSkip_`, which is 4800000 here. As `frame` and `preSkip_` are not negative, this value cannot exceed `target`, so the subtraction that fills `queue_.toDrop` still cannot go below zero.

The comparison with `kRestartGranules` should stay relative. It decides whether the wanted frame is near enough to the front to decode from there, and that depends on the distance from the beginning, not on the absolute granule. Hence `seekToFrame` keeps comparing frame plus `preSkip_` with 96000 and adds the beginning only when it forms `target`. Several comments describe granules as if they counted from 0, and they have to be corrected along with the code.

A test should build a stream with a jump in page numbers after the headers and a beginning of 4800000, then check the reported length of 480000 and that reading to the end delivers exactly that many frames. It should compare the audio after seeks on both sides of the restart limit with the same frames read straight through, including the case of a long first audio page. The same packets numbered from 0 should give identical results, and a stream with a single audio page should keep its present length.

@@ -2,8 +2,10 @@
  * Turns Ogg pages into decoded PCM by pulling: readFrames asks queue_ for frames, the queue calls
  * decodeNextPacket when it runs dry, and that draws packets from nextPacket, which feeds pages
  * from pages_ into stream_. Two counters run side by side: cursor_ is the caller's frame, while
- * granule_ counts decoded frames with the pre-skip still included, so frame f lies at granule f +
- * preSkip_. A seek finds a page by bisection, resets file, stream and decoder together in
+ * granule_ is the stream's own position, with the pre-skip still included. A stream need not begin
+ * at granule 0 (a recording cut from a running broadcast keeps the broadcast's positions), so frame
+ * f lies at granule f + preSkip_ + the start granule, which findStartGranule works out from the
+ * first audio page. A seek finds a page by bisection, resets file, stream and decoder together in
  * rewindTo, decodes forward to rebuild decoder state, and leaves the remaining distance in
  * queue_.toDrop.
  */
@@ -15,13 +17,76 @@
 
 namespace {
 
-// Targets up to this granule are reached by decoding from the start.
+// Targets up to this many granules past the stream's start granule are reached by decoding from the
+// start.
 constexpr int64_t kRestartGranules = 96000;
 // The bisection stops when its span is this small, or after this many rounds.
 constexpr int64_t kBisectSpan = 65536;
 constexpr int kBisectRounds = 64;
 // Attempts start at the bisection's page and this far before it, in turn.
 constexpr int64_t kAttemptBacksteps[] = {0, 65536, 131072, 196608};
+// The identification header and the comment header come before the audio.
+constexpr int kHeaderPackets = 2;
+
+// A packet stream apart from the reader's own, cleared on every way out.
+struct ScopedStream {
+    explicit ScopedStream(int serial) { ogg_stream_init(&state, serial); }
+    ~ScopedStream() { ogg_stream_clear(&state); }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    ogg_stream_state state{};
+};
+
+// Takes the complete packets out of stream and answers how many frames the audio packets among them
+// last; headersLeft counts down the header packets still to pass over. -1 when a packet does not
+// tell its duration. Nothing is decoded: the duration stands in a packet's first bytes, and those of
+// a multistream packet's first stream speak for all its streams.
+int64_t takePacketFrames(ogg_stream_state& stream, int& headersLeft) {
+    int64_t frames = 0;
+    ogg_packet packet;
+    for (int got; (got = ogg_stream_packetout(&stream, &packet)) != 0;) {
+        // A hole is usual where a recording joined a broadcast: the page numbers jump after the
+        // headers.
+        if (got < 0) continue;
+        if (headersLeft > 0) {
+            --headersLeft;
+            continue;
+        }
+        if (packet.bytes <= 0 || packet.bytes > INT32_MAX) return -1;
+        const int count = opus_packet_get_nb_samples(packet.packet, static_cast<opus_int32>(packet.bytes),
+                                                     OggOpusFileSource::kSampleRate);
+        if (count < 1) return -1;
+        frames += count;
+    }
+    return frames;
+}
+
+// The granule at which the first audio packet of the stream `serial` begins: the granule of the
+// first page on which audio packets end, less their frames. A page at 4848000 that completes 50
+// packets of 960 frames gives 4800000. The answer is 0 when the page does not tell. The file's
+// position is left anywhere.
+int64_t findStartGranule(std::FILE* file, int serial) {
+    if (!fileSeek(file, 0, SEEK_SET)) return 0;
+    OggPageSource pages;
+    pages.reset(0);
+    ScopedStream stream(serial);
+    int headersLeft = kHeaderPackets;
+    ogg_page page;
+    int64_t at = 0;
+    while (pages.next(file, page, at)) {
+        if (ogg_page_serialno(&page) != serial) continue;
+        ogg_stream_pagein(&stream.state, &page);
+        const int64_t frames = takePacketFrames(stream.state, headersLeft);
+        // The granule of an end page may be shortened to cut padding, so it cannot be counted back
+        // from.
+        if (frames < 0 || ogg_page_eos(&page)) return 0;
+        if (frames == 0) continue;  // a header page, or one on which no packet ends
+        const int64_t granule = ogg_page_granulepos(&page);
+        return granule > frames ? granule - frames : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,16 +148,19 @@
     scratch_.assign(queue_.samples.size(), 0.0f);
     if (!nextPacket(packet)) return false;  // the comment header, not examined
 
-    // The length from the followed stream's last granule, read through a
+    // The length from the followed stream's first and last granules, read through a
     // second handle so that the reading position stays.
     FilePtr second(openWideFile(path_, u"rb"));
     const int64_t granule = second ? oggLastGranule(second.get(), serial_) : -1;
-    // A final granule of 480312 with a pre-skip of 312 gives 480000 frames, ten seconds. A granule
-    // that is missing (-1) or not past the pre-skip leaves 0, meaning unknown.
-    length_ = granule > preSkip_ ? static_cast<uint64_t>(granule - preSkip_) : 0;
+    const int64_t startGranule = second ? findStartGranule(second.get(), serial_) : 0;
+    // A final granule of 480312 with a pre-skip of 312 gives 480000 frames, ten seconds, and so does
+    // 5280312 in a stream that starts at 4800000. A granule that is missing (-1) or not past the
+    // pre-skip leaves 0, meaning unknown.
+    const int64_t span = granule - startGranule;
+    length_ = span > preSkip_ ? static_cast<uint64_t>(span - preSkip_) : 0;
 
     queue_.toDrop = static_cast<uint64_t>(preSkip_);
-    granule_ = 0;
+    granule_ = startGranule;
     cursor_ = 0;
     ended_ = false;
     setFormat(static_cast<uint32_t>(channels_), kSampleRate);
@@ -216,9 +284,11 @@
 }
 
 // Reads past the two header packets, then lets the queue discard everything before the target:
-// frame 1000 with a pre-skip of 312 drops 1312 decoded frames. On failure cursor_ keeps its old
-// value.
+// frame 1000 with a pre-skip of 312 drops 1312 decoded frames, wherever the stream's granules
+// begin. On failure cursor_ keeps its old value.
 ma_result OggOpusFileSource::restartFromStart(uint64_t frame) {
+    // Looked up first, because it moves the file; rewindTo puts it back to the start.
+    const int64_t startGranule = findStartGranule(file_.get(), serial_);
     ogg_packet packet;
     if (!rewindTo(0) || !nextPacket(packet) || !nextPacket(packet)) {
         setCursor(cursor_);
@@ -226,7 +296,7 @@
     }
     cursor_ = frame;
     queue_.toDrop = frame + static_cast<uint64_t>(preSkip_);
-    granule_ = 0;
+    granule_ = startGranule;
     setCursor(cursor_);
     return containers::kSuccess;
 }
@@ -275,6 +345,8 @@
 
 bool OggOpusFileSource::attemptFrom(int64_t start, int64_t target, uint64_t frame) {
     if (!rewindTo(start)) return false;
+    // target is frame + preSkip_ + the stream's start granule.
+    const int64_t startGranule = target - static_cast<int64_t>(frame) - preSkip_;
     ogg_page page;
     int64_t at = 0;
     int64_t lastGranule = -1;
@@ -306,23 +378,26 @@
         // scratch_ so that queue_ stays empty.
         for (int got; (got = ogg_stream_packetout(&stream_, &packet)) != 0;)
             if (got == 1) decodeInto(packet, scratch_.data());
-        if (granule != -1) lastGranule = granule;
+        // Header pages have granule 0, but the audio after them begins at the start granule.
+        if (granule != -1) lastGranule = std::max(granule, startGranule);
         if (ogg_page_eos(&page)) break;
     }
     ended_ = true;
     return false;
 }
 
-// Chooses between decoding from the start and bisecting. With a pre-skip of 312, frame 95000 is
-// granule 95312 and restarts, while frame 96000 is 96312 and bisects. An unknown length always
-// restarts, as does a seek whose attempts all fail, so a bad bisection costs time rather than the
-// seek.
+// Chooses between decoding from the start and bisecting, by the distance from the stream's start
+// granule. With a pre-skip of 312, frame 95000 lies 95312 granules in and restarts, while frame
+// 96000 lies 96312 in and bisects. An unknown length always restarts, as does a seek whose attempts
+// all fail, so a bad bisection costs time rather than the seek.
 ma_result OggOpusFileSource::seekToFrame(uint64_t frame) {
     if (!file_ || channels_ == 0) return containers::kInvalidOperation;
     if (length_ > 0 && frame > length_) frame = length_;
     const uint64_t g = frame + static_cast<uint64_t>(preSkip_);
     if (length_ == 0 || g <= static_cast<uint64_t>(kRestartGranules)) return restartFromStart(frame);
-    const auto target = static_cast<int64_t>(g);
+    // Pages carry the stream's own positions: in a stream that starts at 4800000, frame 200000 with a
+    // pre-skip of 312 is looked for at 5000312.
+    const int64_t target = static_cast<int64_t>(g) + findStartGranule(file_.get(), serial_);
     const int64_t best = bisect(target);
     for (int64_t back : kAttemptBacksteps) {
         if (attemptFrom(std::max<int64_t>(best - back, 0), target, frame)) {
